In the course editor's fee box, the numeric keypad's decimal key does nothing when its character differs from the regional decimal separator, so a user who types 12.5 on the keypad can end up with 125. That key should enter the regional separator, under the same rules as the separator itself.

`eventFilter` compares the key's text with `QLocale().decimalPoint()` and lets it into the fee only when the two are equal. The character of the keypad's decimal key comes from the keyboard layout, though, not from the regional settings, so the two can disagree. With a comma as the regional separator, "12" in the box and a keypad key that gives a point, `typed == point` is false and the filter falls through to the final `return true`. The key is swallowed silently, the next digit 5 is accepted, and the box reads "125" where the user meant "12,5".

I want the keypad key to stand for the separator. Accepting both characters from any key would be simpler, but on the main keyboard a point may be meant as a thousands separator, so there the strict comparison stays. I recognise the key by `Qt::KeypadModifier` as the sole modifier together with `Qt::Key_Period` or `Qt::Key_Comma`. The filter cannot change the character of an event it passes on, so it inserts `point` itself and swallows the key. In the example the box then reads "12,", and the 5 makes it "12,5".

The existing refusals have to come first: a fee that already holds `kFeeDigits` characters with nothing selected, or one that already contains the separator, takes no more. With "12,5" in the box, another press of the keypad key leaves it alone. `QLineEdit::insert` replaces a selection as typing does, but it also writes into a read-only box, and users without the right to change fees probably get one, so `isReadOnly` must be tested before inserting. When the keypad already gives the regional character, the key still goes to the box as an ordinary key.

A test should set a locale with a comma, send a keypad point to the fee and expect a comma. It should also cover a second press, a read-only fee, a point without the keypad modifier, and the limit box, which still refuses the key.

@@ -511,7 +511,8 @@
 
 // Filters the keys of the fee and limit boxes: true swallows a key, false lets the box have it. It
 // sees keys only, so text that arrives by another way, such as a drop, is put right by
-// Fee_LostFocus or Limit_LostFocus.
+// Fee_LostFocus or Limit_LostFocus. The keypad's decimal key may give another character than the
+// regional separator; in the fee it is then swallowed and the separator put in its place.
 bool frmAddCourse::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || (watched != m_fee && watched != m_limit))
@@ -543,11 +544,22 @@
         return box == m_fee && box->text().size() >= kFeeDigits && !box->hasSelectedText();
     // The regional decimal separator, once, in the fee alone.
     const QString point = QLocale().decimalPoint();
+    // The keypad's decimal key means the separator, whichever character the keyboard gives it.
+    const bool keypadPoint = key->modifiers() == Qt::KeypadModifier
+                             && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
     // A second separator is refused even when the first one is selected: with "12.5" in the box
     // and a point as the regional separator, another point is swallowed. The length rule is the
     // same as for digits.
-    if (box == m_fee && typed == point)
-        return (box->text().size() >= kFeeDigits && !box->hasSelectedText()) || box->text().contains(point);
+    if (box == m_fee && (typed == point || keypadPoint)) {
+        if ((box->text().size() >= kFeeDigits && !box->hasSelectedText()) || box->text().contains(point))
+            return true;
+        if (typed == point)
+            return false;
+        // insert writes into a read-only box too, which a typed key would not.
+        if (!box->isReadOnly())
+            box->insert(point);
+        return true;
+    }
     // Whatever is left is swallowed: letters, signs, and in the limit box the separator and the
     // paste shortcut as well.
     return true;
